When a script assigns an object that is not a component to a property naming another component, to a control's Parent (or a tab sheet's PageControl), or to a form's ActiveControl, the assignment silently acts like nil. It should fail with a run-time error naming the property, so that the mistake is noticed. Assigning nil must work as before.

Three setters turn the assigned object into a TComponent with a dynamic_cast and then treat a null result as nil. That null has two causes: the script passed nil, or it passed a live object of some other class. accessorSet turns both into an empty name, controlSetParent passes a null parent to formcontrols::Place, and activeControlSet passes a null control to focusControl. The second cause is a script mistake, yet the script carries on with a reference cleared, a control placed on nothing, or the active control dropped.

The distinction has to be made where the object is still at hand, because after the cast the two causes look the same. I put the check in one small helper, componentGiven, which takes the object, casts it, and raises through m.RuntimeError when the object is non-null but the cast fails. ExpectedClassText would be the shorter message, but it names only a class. A script line may assign several things, so the message gives m.CurrentPropertyName() instead. EConvertError with "Invalid property value", which activeControlSet uses for an unknown name, would not say which property is wrong either.

Take Button1.PopupMenu := Button1.Font, assuming that the font object is not a TComponent, which is probably so. Today component is null, value becomes '' and SetProperty receives that empty name. With the check, the script stops with "The value of property 'PopupMenu' is not a component" before SetProperty is called. With Button1.PopupMenu := nil the object is null, so componentGiven returns null and value is still ''.

String values do not reach the helper in accessorSet or activeControlSet, so assignment by name is unaffected. A component whose Name is empty still writes an empty name in accessorSet; that is a separate matter. controlSetParent probably also serves a tab sheet's PageControl, and the message then names that property. Tests should assign a non-component object to a reference property, to Parent and to ActiveControl, and check both the error and that the old value remains. They should also check that nil still clears each of the three.

@@ -77,6 +77,17 @@
     {Kind::RadioGroup, "ItemIndex", true},
 };
 
+// The component a script gives as the value of the property it sets (nil
+// for none). Another object is the script's mistake: it is not taken for
+// nil, which would clear the property unnoticed.
+TComponent* componentGiven(TatVirtualMachine& m, TObject* object)
+{
+    auto* component = dynamic_cast<TComponent*>(object);
+    if (object && !component)
+        m.RuntimeError(QStringLiteral("The value of property '%1' is not a component").arg(m.CurrentPropertyName()));
+    return component;
+}
+
 void accessorSet(void*, TatVirtualMachine& m)
 {
     const TObject* object = m.CurrentObject();
@@ -86,7 +97,7 @@
     Variant value = m.GetInputArg(0);
     // A property naming another component takes the component too.
     if (formcontrols::ReferenceProperty(kind, name) && !value.isString()) {
-        auto* component = dynamic_cast<TComponent*>(VariantToObject(value));
+        const TComponent* component = componentGiven(m, VariantToObject(value));
         value = Variant(component ? component->Name() : QString());
     }
     const auto clicking = std::find_if(std::begin(kClickingWrites), std::end(kClickingWrites),
@@ -199,7 +210,7 @@
 {
     TComponent* control = componentArg(m);
     TScriptForm* form = formOfControl(control);
-    auto* parent = dynamic_cast<TComponent*>(m.GetInputArgAsObject(0));
+    TComponent* parent = componentGiven(m, m.GetInputArgAsObject(0));
     if (parent && (!form || (parent != form && formOfControl(parent) != form)))
         m.RuntimeError(QStringLiteral("A control can be placed only on a control of its own form"));
     formcontrols::Place(controlOf(control), kindOf(control), controlOf(parent), kindOf(parent));
@@ -432,7 +443,7 @@
     TScriptForm* form = formOf(m);
     const Variant value = m.GetInputArg(0);
     TComponent* control = value.isString() ? form->FindComponent(VariantToString(value))
-                                           : dynamic_cast<TComponent*>(VariantToObject(value));
+                                           : componentGiven(m, VariantToObject(value));
     if (!control && value.isString() && !VariantToString(value).trimmed().isEmpty())
         throw EConvertError(QStringLiteral("Invalid property value"));
     if (control && (formOfControl(control) != form || !canFocus(control)))
